The preferences file tests can pass even when loading does nothing. The default round trip reads the file back into the tree that was just saved. The damaged-file rows share one tree, so the first row's scale and link setting are still there for the later rows.

Each load should be judged in a tree that did not receive those values earlier in the test. Please also cover:
- edited preferences surviving a restart;
- the bank values that damaged files still carry;
- bad lines being left out whole;
- a foreign file being kept aside with the defaults in use.

The weakness is in what the preferences tests compare against. A load test proves something only if the tree lacks the expected value before the load. Two places break that rule, and in both a loader that returned without touching the tree, in the second place from the second row on, would still satisfy the checks.

The first is the end of the default round trip. It takes the text of the `guiprefs` branch, reads the saved file into the same `root` with `loadFromFile`, and expects the same text. That catches a value which is changed on its way through the file. It can't catch a value missing from the file or a line the reader ignores, because the tree already holds the right answer.

The second is the damaged-file loop. It writes each content, calls `guiprefs_load`, and expects `guiscale` at 15000 and `sendslink` at 1. Nothing in the loop replaces `root`, so the first row sets both values and the next two inherit them. The second row has an unknown path and stray bytes before its good lines, so it is the one most worth testing, yet it currently proves almost nothing.

That second row shows the difference. Under the present lines `guiscale` is already 15000 when its load starts, so a reader that gave up at the garbage line would still pass. Under the new lines a new tree goes into `root` first, and `guiscale` starts at 5000, the index for a scale of 1.000. Only the line `/-guiprefs 2.000 ON`, which comes after the garbage, can bring it to 15000.

The fix is to replace the tree at the point where the editor would restart. `SetUp` already builds a `Croot`, gives it its paths and stores it in `root`, so I move those two statements into a helper of the fixture and call it there and before each load that matters. Resetting a few parameters by hand would be shorter, but it only protects the parameters somebody remembers to reset. A new tree covers the whole branch.

The helper leaves the previous tree allocated. The tests already do that, since `root` is set to null in `TearDown` without a delete. It also suits the new round trip, which compares pointers to the old and new preferences. The cost is one more tree per row, which I accept for a handful of rows.

In the default round trip I keep the existing comparison, because reading a file over its own values is still a useful check. After it the test switches to a new tree, calls `guiprefs_load` and compares the whole text again. Going through `guiprefs_load` there also exercises the path the editor itself uses at start-up.

Defaults alone are still a weak sample, since a new tree may agree with the file on many of them. So a further test edits the preferences, saves, and loads into a new tree. It sets the scale to 15000, switches `sendslink`, one `winontop` element and the bank's `showmix` to their other state, and stores a window state containing blanks. It also gives `bank[2]` a new name, a count of 12 and three chosen strips. Before loading it confirms that the new tree is a different object whose scale is 5000.

Two of those edits are chosen for a reason. `winontop[1]` shares its name with element 0, so a lookup by name can't reach it, and its value returns only if the values on the line are taken in child order. The count of 12 is checked through `slotOf`: strip 41 must be found in slot 2, while strip 28 must give -1. By default strip 28 sits in slot 12, just past the shortened bank. The last check compares the whole branch text, which covers everything I don't name individually.

The damaged rows also carry bank values that nothing looks at. The first row gives `bank3` a count of 12, `OFF` and the name "Mine", and ends with `bank4 7` without a newline. The second gives counts of 9 and 7. I put these expectations next to each content in a small row type, with -1 and a null name where no usable line exists. The unterminated row and the empty row therefore make no claim about bank counts, and the empty file still only has to load and return.

The other side of tolerance is that a bad line must not be applied in part. The text line format leaves a line out whole when its quotes do not pair, when something follows a closing quote, when a tab or control byte stands inside a quoted text, or when it is longer than 512 bytes. Each new row puts one such line between two good ones. The good lines must load, which shows that the reader carried on. The bad line would set a count of 13 and another name, so the test requires that the count is not 13 and the name is what the new tree had.

I state the count check as "not 13" on purpose. The bank's starting count is not what this test is about, and comparing with a fixed number would tie it to the constructor. The name is compared with the value read just before the load, so that check also needs no literal.

The last case is a file that is no state file at all. `guiprefs_load` promises to keep it aside as `R60Edit.prefs.bad` and to use the defaults for banks 0 to 5. The test first loads without a file and records the branch text. Then it writes binary bytes, including zero bytes, and loads them into a new tree. The text must equal the recorded one, and the kept file must have the same size. I don't assert whether the original name still exists, because that promise does not settle it.

The main risk is in the rows that were hidden until now. With a new tree, the second and third damaged rows depend on the reader for the first time. The promise that a file with a few bad lines loads what it can covers them, so I expect them to pass, but they are the ones to watch. Only the tests change, and every value checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the large console and editor trees and checks their size, order, paths and start values,
  * then the queue of node requests and the preferences file. The console tree is built once and
- * shared by the ConsoleTree tests, while the file tests make a fresh one each time and put it in
- * the global root that guiprefs_load and guiprefs_save work on. Members reached by pointer are
+ * shared by the ConsoleTree tests, while the file tests make fresh ones and put them in the global
+ * root that guiprefs_load and guiprefs_save work on. They make another one before a load whose
+ * values the current tree may already hold. Members reached by pointer are
  * compared with lookups by path, which ties the arrays in the classes to the addresses in the
  * tree.
  */
@@ -55,6 +56,13 @@
     std::vector<char> buffer(200000);
     const int n = node->getAllParams(buffer.data(), 0, 0, static_cast<int>(buffer.size()));
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Moves a parameter with two states to the other one and returns its new value.
+int switchOver(Cparam* p)
+{
+    p->setInt(p->value == 0 ? 1 : 0);
+    return p->value;
 }
 
 // One console tree shared by the read-only checks; building it is the
@@ -247,24 +255,31 @@
     EXPECT_FALSE(local_takeNodeRequest(path));
 }
 
-// Preferences file round trips with a fresh tree in the scratch settings folder.
+// Preferences file round trips in the scratch settings folder. Each test starts with a fresh tree
+// and takes another one where a value left from an earlier load could hide that nothing was read.
 class PrefsFile : public ::testing::Test
 {
 protected:
     // Deletes the folder first, as an aborted run may have left a file that would replace the
-    // defaults. The paths are needed too, since the preferences file addresses its entries by
-    // them.
+    // defaults.
     void SetUp() override
     {
         settings_folder().deleteRecursively();
+        freshTree();
+    }
+    // Clears the global pointer, so later code does not mistake this tree for a current one.
+    void TearDown() override
+    {
+        settings_folder().deleteRecursively();
+        root = nullptr;
+    }
+    // Puts a new tree in the global root, as a restart of the editor does. The paths are needed
+    // too, since the preferences file addresses its entries by them. The tree before it stays
+    // allocated, so pointers into it remain usable.
+    static void freshTree()
+    {
         root = new Croot();
         root->createPath();
-    }
-    // Clears the global pointer, so later code does not mistake this tree for a current one.
-    void TearDown() override
-    {
-        settings_folder().deleteRecursively();
-        root = nullptr;
     }
     juce::File file() const { return settings_file("R60Edit.prefs"); }
 };
@@ -296,7 +311,63 @@
     juce::File stored = file();
     root->loadFromFile(&stored);
     EXPECT_EQ(subtreeText(root->guiprefs), before);
-}
+
+    // The tree above held the values already. A new one has to get them from the file.
+    freshTree();
+    guiprefs_load();
+    EXPECT_EQ(subtreeText(root->guiprefs), before);
+}
+
+// Edits, saves and loads into a new tree, as closing and starting the editor does.
+TEST_F(PrefsFile, EditedPreferencesReachAFreshTree)
+{
+    guiprefs_load();
+    Clocalprefs* edited = root->guiprefs;
+    edited->guiscale->setInt(15000);
+    const int sendslink = switchOver(edited->sendslink);
+    // Shares its name with element 0, so only its position in the line can bring it back.
+    const int ontop = switchOver(edited->winontop[1]);
+    const std::string windowState = "120 80 640 480";
+    edited->windows[0]->state->setString(windowState.c_str(), static_cast<int>(windowState.size()));
+    Cuserbank* bank = edited->bank[2];
+    bank->count->setInt(12);
+    const int showmix = switchOver(bank->showmix);
+    bank->nameText->setString("Drums", 5);
+    const int strips[] = { 70, 5, 41 };
+    for (int k = 0; k < 3; ++k)
+        bank->channel[k]->setInt(strips[k]);
+    const std::string saved = subtreeText(edited);
+    ASSERT_TRUE(guiprefs_save());
+
+    freshTree();
+    Clocalprefs* loaded = root->guiprefs;
+    ASSERT_NE(loaded, edited);
+    EXPECT_EQ(loaded->guiscale->value, 5000);
+    guiprefs_load();
+    EXPECT_EQ(loaded->guiscale->value, 15000);
+    EXPECT_EQ(loaded->sendslink->value, sendslink);
+    EXPECT_EQ(loaded->winontop[1]->value, ontop);
+    EXPECT_EQ(loaded->windows[0]->state->getStringRef(), windowState);
+    EXPECT_EQ(loaded->bank[2]->count->value, 12);
+    EXPECT_EQ(loaded->bank[2]->showmix->value, showmix);
+    EXPECT_STREQ(loaded->bank[2]->nameText->getStringRef(), "Drums");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(loaded->bank[2]->channel[k]->value, strips[k]) << k;
+    // Strip 28 is in slot 12 by default, the first one that a count of 12 cuts off.
+    EXPECT_EQ(loaded->bank[2]->slotOf(41), 2);
+    EXPECT_EQ(loaded->bank[2]->slotOf(28), -1);
+    EXPECT_EQ(subtreeText(loaded), saved);
+}
+
+// A damaged file and the bank values it still has to bring. Counts of -1 and a null name stand for
+// values that no usable line of the file holds.
+struct DamagedFile
+{
+    const char* content;
+    int bank3count;
+    int bank4count;
+    const char* bank3name;
+};
 
 TEST_F(PrefsFile, DamagedFilesLoadWhatTheyCan)
 {
@@ -304,23 +375,82 @@
     ASSERT_TRUE(settings_folder().createDirectory());
     // The rows cover a last line without a newline, an unknown path, stray bytes, a quote that is
     // never closed and an empty file. A bad line must not keep the good ones from loading.
-    const char* const damaged[] = {
-        "/-guiprefs 2.000 ON\n/-guiprefs/bank3 12 OFF \"Mine\"\n/-guiprefs/bank4 7",
-        "/-guiprefs/nosuch 1 2 3\n\x01\x02\xff garbage \"\n/-guiprefs 2.000 ON\n/-guiprefs/bank4 7\n/-guiprefs/bank3 9\n",
-        "/-guiprefs 2.000 ON\n/-guiprefs/bank3 12 OFF \"unterminated",
-        "",
+    const DamagedFile damaged[] = {
+        { "/-guiprefs 2.000 ON\n/-guiprefs/bank3 12 OFF \"Mine\"\n/-guiprefs/bank4 7", 12, 7, "Mine" },
+        { "/-guiprefs/nosuch 1 2 3\n\x01\x02\xff garbage \"\n/-guiprefs 2.000 ON\n/-guiprefs/bank4 7\n/-guiprefs/bank3 9\n",
+          9, 7, nullptr },
+        { "/-guiprefs 2.000 ON\n/-guiprefs/bank3 12 OFF \"unterminated", -1, -1, nullptr },
+        { "", -1, -1, nullptr },
     };
-    for (const char* content : damaged)
-    {
-        ASSERT_TRUE(file().replaceWithText(content));
+    for (const DamagedFile& row : damaged)
+    {
+        ASSERT_TRUE(file().replaceWithText(row.content));
+        // Without a new tree the values of the row before would still be there.
+        freshTree();
         guiprefs_load();
+        const Clocalprefs* prefs = root->guiprefs;
         // An empty file holds no values to look for; that row only requires loading to return.
-        if (content[0] != 0)
+        if (row.content[0] != 0)
         {
-            EXPECT_EQ(root->guiprefs->guiscale->value, 15000) << content;
-            EXPECT_EQ(root->guiprefs->sendslink->value, 1) << content;
+            EXPECT_EQ(prefs->guiscale->value, 15000) << row.content;
+            EXPECT_EQ(prefs->sendslink->value, 1) << row.content;
         }
-    }
+        if (row.bank3count >= 0)
+        {
+            EXPECT_EQ(prefs->bank[2]->count->value, row.bank3count) << row.content;
+            EXPECT_EQ(prefs->bank[3]->count->value, row.bank4count) << row.content;
+        }
+        if (row.bank3name != nullptr)
+        {
+            EXPECT_STREQ(prefs->bank[2]->nameText->getStringRef(), row.bank3name);
+            EXPECT_EQ(text(prefs->bank[2]->showmix), "OFF");
+        }
+    }
+}
+
+// A bad line between two good ones: the good ones load, and of the bad one not even the values in
+// front of the fault are taken.
+TEST_F(PrefsFile, BadLinesAreLeftOutWhole)
+{
+    ASSERT_TRUE(settings_folder().createDirectory());
+    const std::string start = "/-guiprefs/bank3 13 OFF ";
+    const std::string bad[] = {
+        start + "\"unterminated",
+        start + "\"Mine\"x",
+        start + "\"Mi\tne\"",
+        start + "\"Mi\x01 ne\"",
+        start + "\"" + std::string(600, 'x') + "\"", // longer than textLineMax
+    };
+    for (const std::string& line : bad)
+    {
+        const std::string content = "/-guiprefs 2.000 ON\n" + line + "\n/-guiprefs/bank4 7\n";
+        ASSERT_TRUE(file().replaceWithText(content.c_str()));
+        freshTree();
+        const Cuserbank* bank3 = root->guiprefs->bank[2];
+        const std::string name = bank3->nameText->getStringRef();
+        guiprefs_load();
+        EXPECT_EQ(root->guiprefs->guiscale->value, 15000) << line;
+        EXPECT_EQ(root->guiprefs->bank[3]->count->value, 7) << line;
+        EXPECT_NE(bank3->count->value, 13) << line;
+        EXPECT_EQ(bank3->nameText->getStringRef(), name) << line;
+    }
+}
+
+// A file that is no state file at all counts as missing, but it is kept under another name.
+TEST_F(PrefsFile, ForeignFileIsKeptAsideAndDefaultsLoad)
+{
+    guiprefs_load();
+    const std::string defaults = subtreeText(root->guiprefs);
+
+    ASSERT_TRUE(settings_folder().createDirectory());
+    const char foreign[] = "\x03\x04\x00\x00\x01\x02 no preferences here";
+    ASSERT_TRUE(file().replaceWithData(foreign, sizeof(foreign)));
+    freshTree();
+    guiprefs_load();
+    EXPECT_EQ(subtreeText(root->guiprefs), defaults);
+    const juce::File kept = settings_file("R60Edit.prefs.bad");
+    ASSERT_TRUE(kept.existsAsFile());
+    EXPECT_EQ(kept.getSize(), static_cast<juce::int64>(sizeof(foreign)));
 }
 
 } // namespace
